The .xls load benchmark always measures one workbook of 60,000 rows by 8 columns, with three runs on each side, and it ignores anything typed on the command line. That hides how load time and memory grow with rows or columns, and a quick check costs as much as a full measurement. Let the user give rows, columns and runs, in that order, each optional. Without arguments the workbook and run count stay as today. Refuse sizes that an .xls sheet cannot hold before any work starts. Print the size and run count ahead of the figures, and document the usage.

The benchmark fixes its workload in three places. The writer script loops over `range(60000)` and `range(8)`, the reader script loops over `range(3)`, and the C++ loop runs while `attempt < 3`. `main` passes `argc` and `argv` to `QCoreApplication` and uses them for nothing else here, so an argument such as 5000 is silently dropped and the full 60,000 rows are still written and read. A user who wants the cost of a wide sheet, or just a quick sanity run, has to change the source.

I want three optional positional counts: rows, columns and runs. `bench_report.h` already has `RowCountArgument`, which returns a fallback when the argument is missing and ends the program with a usage message for anything that is not a positive count. Its message speaks of `[COUNT...]` and points to the comment at the top of the source, so positional counts documented in that comment fit what it already tells the user. Named options would need a parser of their own and would not match that message.

The helper accepts counts up to 100000000, which is far more than an .xls sheet can hold. The format stops at 65536 rows and 256 columns, and the reader's cell records hold the row as a 16-bit word. If I passed a larger count on, xlwt would fail only on reaching the first row past the limit, after a long wait, and the user would get a Python traceback followed by an uncaught `Exception`. So a small function, `CountUpTo`, wraps `RowCountArgument`, compares the result with a limit and exits with status 2, the same status the helper uses for a bad count. Runs have no format limit, so they go straight through `RowCountArgument`.

Where the arguments are read matters. `std::exit` does not destroy the local objects of `main`, so a refusal after `QTemporaryDir` is constructed would leave its directory behind. I therefore read all three counts directly after `app` and before `dir`. This also means that a bad third argument is reported before the writer has spent any time.

The cell contents need attention as well as the ranges. The writer computes values from `r * 8 + c`, where the 8 is really the column count. If only the ranges became variable, a 16-column sheet would give row 0, column 8 and row 1, column 0 the same number, 8.5. Using `r * cols + c` keeps the position unique at any width. With 8 columns it is the same expression, so the default workbook has the same contents as today.

Two inputs show the difference. With `70000`, the present program ignores the argument and measures 60,000 rows. The new one prints that 70000 rows were asked for but an .xls sheet holds at most 65536, and exits with status 2. With `5000 16 1`, the present program again measures 60,000 by 8 three times. The new one writes 5,000 rows of 16 columns, and the last cell, at row index 4999 and column index 15, has position 79999 and holds `text 4999`. Each side then reads the file once.

The run count has to reach both sides, because the ratio compares the best time of each. One variable feeds the reader's `range` and the C++ loop condition, so the two cannot drift apart. Zero runs would leave `best` as `None` in the script and `seconds` at 0 before the division, but `RowCountArgument` rejects zero, so neither loop can be empty. The comment that speaks of the best of three runs becomes false, and I reword it to say that the protection against a slow first pass depends on having more than one run.

The figures keep their names at every size, because anything that collects the `BENCH` and `RATIO` lines probably matches on them. Putting the size into the names would break that for the default case too. Instead, one extra line in front of the cell count states rows, columns and runs, so that saved output says what it measured. It starts with neither `BENCH` nor `RATIO`, so a collector that picks out those lines should pass over it.

Some limits on comparison remain, and the usage comment should say that only results for the same size compare. An even width gives the text cells only odd positions, so the texts cycle through 2,500 values. An odd width can reach all 5,000, which changes the shared strings as well as the cell count. A single column holds numbers only. Our peak memory is also taken after the last run, whereas the script records its peak after the first, so one run is the most even setting for the memory ratio.

A check should pin down four things. Without arguments, the size line reads 60000 rows, 8 columns and 3 runs. A small size such as 10 by 3 should report 30 cells, which also confirms that the reader finds every cell at an odd width. The counts 65536 and 256 are accepted, while 65537 and 257 exit with status 2. A word or a zero in any of the three positions ends with the helper's usage message.

@@ -1,6 +1,13 @@
-// Loads a 60,000-row x 8-column workbook written by xlwt and reads every
-// cell's text, against python3-xlrd opening the same file and reading every
-// cell's value, both in the same run. Prints BENCH and RATIO lines.
+// Loads a workbook written by xlwt and reads every cell's text, against
+// python3-xlrd opening the same file and reading every cell's value, both in
+// the same run. Prints BENCH and RATIO lines.
+//
+// Usage: xls_load_bench [ROWS [COLUMNS [RUNS]]]
+//   ROWS     rows of the workbook, 60000 by default, at most 65536
+//   COLUMNS  columns of the workbook, 8 by default, at most 256
+//   RUNS     how often each side reads it for its best time, 3 by default
+// The figures keep their names at every size; the line in front of them says
+// what was measured. Only results for the same size compare.
 #include "bench_report.h"
 #include "xlsfile.h"
 
@@ -9,26 +16,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What is measured without arguments.
+constexpr int kDefaultRows = 60000;
+constexpr int kDefaultColumns = 8;
+constexpr int kDefaultRuns = 3;
+
+// The most a sheet of the .xls format holds.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
 
 const char kWriter[] = R"(
 import sys, xlwt
 wb = xlwt.Workbook()
 ws = wb.add_sheet('Data')
-for r in range(60000):
-    for c in range(8):
+rows, cols = int(sys.argv[2]), int(sys.argv[3])
+for r in range(rows):
+    for c in range(cols):
         if c % 2 == 0:
-            ws.write(r, c, r * 8 + c + 0.5)
+            ws.write(r, c, r * cols + c + 0.5)
         else:
-            ws.write(r, c, 'text %d' % ((r * 8 + c) % 5000))
+            ws.write(r, c, 'text %d' % ((r * cols + c) % 5000))
 wb.save(sys.argv[1])
 )";
 
 const char kReader[] = R"(
 import gc, sys, time, resource, xlrd
 best = None
-for attempt in range(3):
+for attempt in range(int(sys.argv[2])):
     t = time.perf_counter()
     b = xlrd.open_workbook(sys.argv[1])
     n = 0
@@ -46,24 +64,44 @@
 print(best, peak, n)
 )";
 
+// The count given as argument `index`, or `fallback` without one. A count
+// above `limit` ends the program here, because xlwt would refuse it only
+// after writing everything up to the limit.
+int CountUpTo(int limit, const char *what, int argc, char **argv, int index, int fallback)
+{
+    const int count = RowCountArgument(argc, argv, index, fallback);
+    if (count > limit) {
+        std::fprintf(stderr, "%s: %d %s asked for, but an .xls sheet holds at most %d\n",
+                     argv[0], count, what, limit);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused count exits
+    // without running destructors.
+    const int rows = CountUpTo(kMaxRows, "rows", argc, argv, 1, kDefaultRows);
+    const int cols = CountUpTo(kMaxColumns, "columns", argc, argv, 2, kDefaultColumns);
+    const int runs = RowCountArgument(argc, argv, 3, kDefaultRuns);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xls"));
-    RunPython(kWriter, {file});
+    RunPython(kWriter, {file, QString::number(rows), QString::number(cols)});
 
-    const QList<QByteArray> xlrd = RunPython(kReader, {file}).trimmed().split(' ');
+    const QList<QByteArray> xlrd = RunPython(kReader, {file, QString::number(runs)}).trimmed().split(' ');
     const double xlrdSeconds = xlrd.value(0).toDouble();
     const double xlrdPeakMb = xlrd.value(1).toDouble() / 1024;
 
-    // Both sides report their best of three runs, so a slow first pass or a
-    // busy moment does not decide the ratio.
+    // Both sides report their best of the same number of runs; with more than
+    // one, a slow first pass or a busy moment does not decide the ratio.
     double seconds = 0;
     qsizetype cells = 0, chars = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         QElapsedTimer timer;
         timer.start();
         cells = chars = 0;
@@ -83,6 +121,7 @@
         seconds = attempt == 0 ? elapsed : qMin(seconds, elapsed);
     }
     const double peakMb = double(PeakRssKb()) / 1024;
+    std::printf("rows %d, columns %d, runs %d\n", rows, cols, runs);
     std::printf("cells %lld, characters %lld\n", qlonglong(cells), qlonglong(chars));
     std::printf("BENCH xls_load_read_seconds %.4f s\n", seconds);
     std::printf("BENCH xls_load_peak_rss %.1f MB\n", peakMb);
